A thrown, rolling projectile always lands at height 0, even when its GroundAltitude says otherwise, so it cannot bounce on a raised platform or fall into a pit. Throws with air phases should bounce and come to the roll at GroundAltitude, with 0 still the default. A projectile that starts below the ground should rise through it and land only on its way down; today it lands on its first frame, at the default height too. An air throw whose GroundAltitude is not finite should be refused like other endless flights. Throws that skip the air keep their starting height.

The base class ProjectileMotion has a public GroundAltitude with a default of 0, but this motion does not use it where it lands. In the air branch of Advance, the landing test is ActualPosition.y < 0.0f, and the landing height is a literal 0.0f as well. Anyone who sets GroundAltitude on a throw-and-roll projectile gets no effect from it: the projectile falls past a raised floor, or bounces in mid-air above a lowered one.

Take a projectile with GroundAltitude 2 that is at height 2.05, with StepVector.y at -4, a DescendCoef of 0.5, a HopSlowDown of 0.5 and a frame time of 0.02. The step takes it to 1.97 and StepVector.y becomes -4.5. The present test compares 1.97 with 0, so the projectile keeps falling. With the ground read from GroundAltitude, the same frame puts ActualPosition.y at 2, turns the vertical speed into 9 and takes one off phase.

Replacing the two literals is not enough, because the present test looks at height alone. Once the ground can be raised, it becomes natural to throw from below it, and then the very first upward step already ends under the ground. The flaw exists at height 0 too. With Phases 3, a start at -0.2, an initial StepVector.y of 4 and the same other values, the first frame reaches -0.12, snaps to 0 and divides 3.5 by -0.5, which gives -7. The next frame goes to -0.14, lands again and sends the vertical speed to 15. Both air phases are gone after two frames, and phase is 1, the roll.

So a landing has to mean a step that moved down and ended under the ground. In the same example, the first step moves by 4 times 0.02 and is upward, so nothing lands and phase stays 3. The following heights are -0.05 and then 0.01, at which point the projectile is above the ground and carries on with its normal arc.

The direction must be read before coef is taken off StepVector.y. At the top of the arc, a step can move the projectile up and leave StepVector.y negative straight afterwards, so testing the updated value would report a fall one frame early. Reading it first also gives a useful guarantee: with a frame time that is not negative, a projectile at or above the ground can only end under it through a downward step. Every throw that starts at or above height 0 with the default GroundAltitude therefore lands on the same frame as today.

I considered waiting until the projectile has been above the ground once before allowing a landing. That would need another stored flag, and a weak throw from far below would never qualify and would fall for ever. With the direction test, such a throw lands on its first downward step and is lifted to the ground. That is a visible jump, but the flight still ends, and the jump already happens today on the first frame. I also leave the order of UpdateProjectile and the landing alone: the projectile is placed before its height is corrected, and PlaceAt applies the per-frame spin, so a second placement would turn it twice.

GroundAltitude now takes part in the end condition, so it belongs with the checks in Fire. No height is below a ground of NaN or minus infinity, so such a flight would never land, while plus infinity would put the projectile at an infinite height. Fire already passes settings like these to RefuseEndlessFlight, which makes the next frame finish the flight, and a non-finite ground fits there. The check applies only from Phases 2 upwards, because counts of 0 and 1 skip the air and never reach the landing test. Since three conditions would now repeat Phases >= 2, I give that comparison a name. The order of the existing refusals stays, so their messages are still chosen as before.

Two groups of users can notice the difference. One is any projectile of this kind that already carries a non-zero GroundAltitude, which has been without effect on its landing; whether such settings exist still has to be checked. The other is any throw that starts below height 0, which now gets its real arc.

Tests should pin down a default throw from height 0 or above with unchanged positions, and a landing at exactly 2 and at exactly -1 for those ground values. They should also cover a start below the ground that keeps its phase while rising, and a weak throw from below that still ends. Finally, a NaN ground should finish on the next frame with Phases 3, whereas with Phases 1 it should not be refused.

@@ -2,12 +2,26 @@
  * Throws a projectile that bounces, rolls and rests before it ends. Fire loads the phase counter
  * from Phases and Advance counts it down: 2 and above are in the air, 1 is the roll, 0 the rest.
  * With Phases 3 that gives the arc, one hop, the roll and the rest.
+ *
+ * The ground lies at GroundAltitude. The air phases bounce off it on the way down only, so a throw
+ * may start under the ground and rise through it. A throw with fewer than 2 phases skips the air
+ * and never meets the ground: it stays at the height it starts from.
  */
 #include "Scripts/Equipment/Projectiles/ProjectileMotionThrowAndRoll.h"
+
+#include <cmath>
 
 namespace {
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
 bool IsZero(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
+
+// Whether a step that moved at `verticalStep` and ended at `height` is a landing. Being under the
+// ground while rising is not: the projectile started below and is still on its way up. Any fall
+// under the ground is, even if the projectile never got above it, so a throw too weak to reach
+// the ground still ends.
+bool LandsOn(float ground, float height, float verticalStep) {
+    return verticalStep < 0.0f && height < ground;
+}
 }  // namespace
 
 void ProjectileMotionThrowAndRoll::Fire(CharacterControl* firedByCharacter, engine::Vec3 startPos,
@@ -24,14 +38,18 @@
     coef = DescendCoef;
     t = 0.0f;
     // A negative phase matches no branch of Advance. Counts of 0 and 1 skip the air, so their
-    // timers end them without any descent. A HopSlowDown of 0 would turn the bounce into an
-    // infinite speed.
+    // timers end them without any descent or ground. A HopSlowDown of 0 would turn the bounce into
+    // an infinite speed. Nothing is ever under a ground of NaN or minus infinity, and a ground of
+    // plus infinity would put the projectile at an infinite height.
+    const bool flies = Phases >= 2;
     if (Phases < 0)
         RefuseEndlessFlight("a negative number of phases");
-    else if (Phases >= 2 && DescendCoef <= 0.0f && StepVector.y >= 0.0f)
+    else if (flies && DescendCoef <= 0.0f && StepVector.y >= 0.0f)
         RefuseEndlessFlight("no descent");
-    else if (Phases >= 2 && HopSlowDown <= 0.0f)
+    else if (flies && HopSlowDown <= 0.0f)
         RefuseEndlessFlight("no bounce slow-down");
+    else if (flies && !std::isfinite(GroundAltitude))
+        RefuseEndlessFlight("no finite ground altitude");
     SetEnabled(true);
 }
 
@@ -44,6 +62,9 @@
         return;
     }
     if (phase >= 2) {  // the flight and the hops
+        // Kept from before the descent is taken off: the landing test asks how this step moved,
+        // not how the next one will.
+        const float verticalStep = StepVector.y;
         ActualPosition = ActualPosition + StepVector * dt;
         StepVector.y -= coef;
         UpdateProjectile();
@@ -53,8 +74,8 @@
             StepVector.x *= SlowDownX;
             if (!IsZero(motionRotation)) motionRotation.z *= SlowDownX;
         }
-        if (ActualPosition.y < 0.0f) {
-            ActualPosition.y = 0.0f;
+        if (LandsOn(GroundAltitude, ActualPosition.y, verticalStep)) {
+            ActualPosition.y = GroundAltitude;
             // Divided: a slow-down of 0.5 makes the bounce twice as fast.
             StepVector.y = StepVector.y / -HopSlowDown;
             phase -= 1;
